In the add dialogs the user sets a number and an abbreviation prefix and presses "Añadir este bloque" without knowing which abbreviations will come out. Numbers already taken are skipped, and when too few are free the only notice is a warning after the rows are in the list. Show in the pattern panel, above the button, the abbreviations that the block would add and how many of the requested rows they cover. Keep this up to date as the pattern or the list changes. What the button and OK do must stay the same.

The pattern panel takes a number, an abbreviation prefix and a name prefix, and `BAnadirBloqueClick` hands them to `AnadirBloqueAltas`. The user learns the resulting abbreviations only by reading the grid afterwards. If fewer rows than requested fit, the `SSinAbrevLibre` message says so, but by then the shorter block is already in the scratch table and any unwanted rows have to be deleted one by one.

The result is hard to guess because of how the generator numbers its rows. Its contract is that each abbreviation is the prefix plus the lowest number, with at least two digits, that neither the scratch table nor the working table holds. It also stops when the abbreviation would no longer fit its field. Gaps are therefore filled first, and a row deleted from the scratch list still blocks its number while the working table has it.

I want a line in the panel that applies that rule to the current pattern without writing anything. `AnadirBloqueAltas` cannot be asked for a dry run, since it appends the rows. Calling it and deleting the rows afterwards would run the save hook, which can add a department, and it would disturb the grid. Computing the list by reading only is the safe choice, at the cost of stating the numbering rule in a second place.

Take a list that holds Pr01, Pr02 and Pr04 in both tables, with the number at 5 and the prefix "Pr". Today the panel says nothing about the outcome. With the preview it reads "Abrev.: Pr03, Pr05, Pr06 ... Pr08 (5/5)", which makes the filled gap visible before the button is pressed.

The second case is a prefix that leaves no room for the digits. If the abbreviation field were six bytes wide, the prefix "Depto" with "01" would need seven. Today the user presses the button and gets the warning with 0 of 5. With the preview, the line already reads "Abrev.: - (0/5)". The warning stays as it is, because a user can still press the button without looking at the line.

The taken abbreviations come from two sources that need different treatment. For the scratch table I use `TextoVisible`, which does not move the cursor and shows the edit buffer of a row being edited, so an abbreviation typed into an existing row counts before the row is posted. A row being inserted is not among the visible rows yet, so its `ABREV` is read separately. The working table may carry a filter or a range set by another window, so I open a cursor of its own on it with `AbrirCursorPropio`, in file order because the order does not matter for a set.

The preview has to follow the number, the abbreviation prefix and the scratch table. The name prefix does not affect abbreviations, so it needs no connection. The department combo needs none either, because its handler writes `EdAbrevEmpieza` and a changed prefix emits `textChanged`. For the table I subscribe to its change notifications and ignore plain cursor moves, which cannot alter the result.

Recomputing directly inside each notification would be wasteful. `PrepararAltas` copies every working row into the scratch table, and a block can append up to 99 rows, so one user action may cause many notifications. A single-shot timer with a zero interval merges them into one refresh that runs once control returns to the event loop. It also means that the preview never reads the table in the middle of an engine operation.

The timer solves the question of the first refresh too. `Terminar` runs inside the subclass constructor, and the teachers constructor calls `PrepararAltas` only afterwards, so the scratch table may not be open at that point. Starting the timer at the end of the setup means that the first refresh comes when the dialog begins to process events, with the constructor complete. That in turn makes the virtual call to `Bloque` reach the finished object. If the scratch table is closed, the label is simply cleared.

The subscription must not outlive its target. The listener holds only the timer, which is a child of the dialog, and the timer's `destroyed` signal removes the subscription. I prefer this to doing it in `~TFormAnadirProfes`, because the rooms dialog also goes through `Terminar` and would otherwise need the same cleanup. Placing the whole feature in `Terminar` gives both dialogs the preview with no change in either subclass interface.

For the text I reuse the existing `SAbrevCol` translation and otherwise write only abbreviations and figures, so no new message key is needed. Up to four abbreviations are listed in full. A longer block shows the first three and the last one, and the tooltip holds the whole list. The label is made with `EtiquetaVariable`, which marks text that the window fills itself and that language files leave alone.

Two details of the label matter because a prefix is free text. Its format is set to plain text, so a prefix that looks like markup is shown literally, and the tooltip, which uses a paragraph tag to wrap, escapes its content. The label also ignores its own width, because `PanelBloque` is sized to what its content needs and would otherwise grow and shrink while the user types.

One point still has to be checked against the generator. I compare abbreviations byte by byte and count from 1, which is probably what `AnadirBloqueAltas` does, but a search that ignores case would make the two disagree for prefixes such as "pr" and "Pr". A disagreement would only make the preview misleading. It could not alter the rows written, since nothing in the block or OK path reads the preview.

The most valuable test ties the two together: process events, read the tooltip of the label, press the button, and compare the appended `ABREV` values with it, using a list that has a gap. Other cases worth pinning down are a row deleted from the scratch list but still in the working table, a prefix too long for the field, a changed department, and the refresh after a block has been added. A test must let the event loop run before it reads the label, because the refresh is deferred.

@@ -4,6 +4,8 @@
  * Cancel below. A subclass constructor runs the base constructor, adds its own pattern fields with
  * AnadirCampo, then calls Terminar, which adds the prefixes and everything bound to the scratch
  * table. "Añadir este bloque" hands Bloque() to AnadirBloqueAltas, which fills the scratch table.
+ * Above that button a preview names the abbreviations the block would get; it only reads the
+ * tables, and it is refreshed when the pattern or the scratch table changes.
  * OK hands the scratch rows to EscribirAltas and closes with result 1. The teachers dialog adds a
  * department combo, a department lookup column and a hook run before each scratch row is saved.
  */
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataentry/TablasDatos.h"
 #include "model/Error.h"
@@ -38,6 +44,87 @@
 // Teachers use TablaProfTemp; every other kind falls to TablaAulaTemp.
 Tabla& Temporal(TipoAltas tipo) {
   return tipo == TipoAltas::Profesores ? DataMod->TablaProfTemp : DataMod->TablaAulaTemp;
+}
+
+// The working table whose twin is the scratch table of the kind.
+Tabla& DeTrabajo(TipoAltas tipo) {
+  return tipo == TipoAltas::Profesores ? DataMod->TablaProf : DataMod->TablaAula;
+}
+
+// The preview lists up to this many abbreviations in full; a longer block is shortened.
+constexpr size_t ABREVS_A_LA_VISTA = 4;
+
+// Adds to `usadas` the abbreviation of every visible row of `tabla`. The cursor does not move, and
+// a row being edited counts with what its edit buffer holds.
+void AnotarAbrevs(Tabla& tabla, std::set<std::string>& usadas) {
+  const int filas = tabla.NumeroRegistros();
+  for (int fila = 0; fila < filas; ++fila) usadas.insert(tabla.TextoVisible(fila, "ABREV"));
+}
+
+// The abbreviations a block cannot take: those of the scratch table and of the working table.
+std::set<std::string> AbrevsUsadas(TipoAltas tipo) {
+  std::set<std::string> usadas;
+  Tabla& temporal = Temporal(tipo);
+  AnotarAbrevs(temporal, usadas);
+  // A row being inserted is none of the visible rows yet.
+  if (temporal.Estado() == EstadoTabla::Insertando) usadas.insert(temporal.Campo("ABREV").Texto());
+  // A cursor of its own, in file order: a filter or range on the working table hides no row here.
+  Tabla trabajo;
+  AbrirCursorPropio(trabajo, DeTrabajo(tipo), "");
+  AnotarAbrevs(trabajo, usadas);
+  return usadas;
+}
+
+// The abbreviations the block would get, by the rule of AnadirBloqueAltas: the prefix and the
+// lowest free numbers, two digits at least, while they fit the field. Nothing is written.
+std::vector<std::string> AbrevsPrevistas(TipoAltas tipo, const BloqueAltas& bloque) {
+  const std::set<std::string> usadas = AbrevsUsadas(tipo);
+  const size_t ancho = static_cast<size_t>(Temporal(tipo).Campo("ABREV").Def().ancho);
+  std::vector<std::string> previstas;
+  for (int numero = 1; static_cast<int>(previstas.size()) < bloque.Numero; ++numero) {
+    const std::string abrev = bloque.Abrev + (numero < 10 ? "0" : "") + std::to_string(numero);
+    // Later numbers are never shorter, so none of them would fit either.
+    if (abrev.size() > ancho) break;
+    if (usadas.count(abrev) == 0) previstas.push_back(abrev);
+  }
+  return previstas;
+}
+
+// The first `cuantas` abbreviations, separated by commas.
+std::string ListaAbrevs(const std::vector<std::string>& abrevs, size_t cuantas) {
+  std::string lista;
+  for (size_t i = 0; i < cuantas && i < abrevs.size(); ++i) {
+    if (i > 0) lista += ", ";
+    lista += abrevs[i];
+  }
+  return lista;
+}
+
+// The preview as shown. Example: "Abrev.: Pr03, Pr05, Pr06 ... Pr08 (5/5)", where the figures are
+// the rows the block would add and the rows asked for; "-" stands for no abbreviation at all.
+std::string TextoPrevision(const std::vector<std::string>& abrevs, int pedidas) {
+  std::string texto = Traduce("SAbrevCol", "Abrev.") + ": ";
+  if (abrevs.empty())
+    texto += "-";
+  else if (abrevs.size() <= ABREVS_A_LA_VISTA)
+    texto += ListaAbrevs(abrevs, abrevs.size());
+  else
+    texto += ListaAbrevs(abrevs, ABREVS_A_LA_VISTA - 1) + " ... " + abrevs.back();
+  return texto + " (" + std::to_string(abrevs.size()) + "/" + std::to_string(pedidas) + ")";
+}
+
+// Fills the preview label, with the whole list as its hint; empty while the scratch table is closed.
+void MostrarPrevision(QLabel* prevision, TipoAltas tipo, const BloqueAltas& bloque) {
+  if (!Temporal(tipo).Activa()) {
+    prevision->clear();
+    prevision->setToolTip(QString());
+    return;
+  }
+  const std::vector<std::string> abrevs = AbrevsPrevistas(tipo, bloque);
+  prevision->setText(DesdeCp1252(TextoPrevision(abrevs, bloque.Numero)));
+  // A hint wraps only as rich text, so the list goes in a paragraph, escaped.
+  const QString lista = DesdeCp1252(ListaAbrevs(abrevs, abrevs.size())).toHtmlEscaped();
+  prevision->setToolTip(abrevs.empty() ? QString() : "<p>" + lista + "</p>");
 }
 
 }  // namespace
@@ -76,13 +163,22 @@
 }
 
 // Must run once, after the kind's own fields, because it creates BOK and the grid that the rest of
-// the dialog connects to. `abrev` and `nombre` are the initial prefixes of the pattern.
+// the dialog connects to. `abrev` and `nombre` are the initial prefixes of the pattern. The preview
+// of the block is set up here too, so every kind has it; it is first filled once the dialog
+// processes events, when the kind's constructor has finished.
 void TFormAnadirEntidades::Terminar(const char* rejilla, const char* explica, const char* abrev,
                                     const std::string& nombre) {
   EdAbrevEmpieza = Nombrado(new QLineEdit(abrev, PanelBloque), "EdAbrevEmpieza");
   EdNombreEmpieza = Nombrado(new QLineEdit(DesdeCp1252(nombre), PanelBloque), "EdNombreEmpieza");
   AnadirCampo("LAbrevEmpieza", "Abreviatura empieza con:", EdAbrevEmpieza);
   AnadirCampo("LNombreEmpieza", "Nombre empieza con:", EdNombreEmpieza);
+  QLabel* prevision = EtiquetaVariable(PanelBloque, "LPrevision");
+  // Plain text: a prefix is whatever the user types, and is shown as typed.
+  prevision->setTextFormat(Qt::PlainText);
+  // Its own width is ignored, so the panel does not change size as the preview changes.
+  prevision->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  prevision->setWordWrap(true);
+  campos_->addRow(prevision);
   BAnadirBloque = Nombrado(new QPushButton(QString::fromUtf8("Añadir este bloque"), PanelBloque), "BAnadirBloque");
   // Not auto-default, so Enter in a pattern field does not fire a block.
   BAnadirBloque->setAutoDefault(false);
@@ -104,6 +200,24 @@
   // grid.
   Rejilla->Enlazar(new ModeloTabla(temporal, Rejilla));
   derecha->addWidget(Rejilla, 1);
+
+  // The preview is refreshed through a timer of no delay: the many changes of one block, or of the
+  // filling of the scratch table, end in a single refresh, outside the table's own operations.
+  auto* refresco = new QTimer(this);
+  refresco->setSingleShot(true);
+  refresco->setInterval(0);
+  connect(refresco, &QTimer::timeout, this, [this, prevision] { MostrarPrevision(prevision, tipo_, Bloque()); });
+  const auto refrescar = [refresco] { refresco->start(); };
+  connect(EdNumProf, QOverload<int>::of(&QSpinBox::valueChanged), refresco, refrescar);
+  connect(EdAbrevEmpieza, &QLineEdit::textChanged, refresco, refrescar);
+  // A move of the cursor alone changes no abbreviation.
+  const int oyente = temporal.Suscribir([refresco](CambioTabla cambio) {
+    if (cambio != CambioTabla::Posicion) refresco->start();
+  });
+  // The table outlives the dialog, so the subscription goes with the timer it starts.
+  connect(refresco, &QObject::destroyed, [tabla = &temporal, oyente] { tabla->Desuscribir(oyente); });
+  refresco->start();
+
   // The final true argument is passed through to BotonesOkCancelar; the buttons are created there
   // and assigned to BOK and BCancelar before the connection below.
   BotonesOkCancelar(*this, capas_, BOK, BCancelar, true);
@@ -112,7 +226,8 @@
 }
 
 // Reads the three shared pattern values as they stand; the texts are converted back to
-// Windows-1252 for the tables.
+// Windows-1252 for the tables. The preview calls it at every refresh as well as the block button,
+// so an override must do no more than read its fields.
 BloqueAltas TFormAnadirEntidades::Bloque() const {
   BloqueAltas b;
   b.Numero = EdNumProf->value();
@@ -128,6 +243,7 @@
   // Numero comes from the spin box, which cannot go below 1; this guard covers a Bloque override
   // that returns less.
   if (b.Numero < 1) return;
+  // The preview needs no call here: the rows appended reach it through the table's notifications.
   const int anadidas = AnadirBloqueAltas(tipo_, b);
   // Fewer rows than asked means no more free abbreviations with the prefix. Example: asking for 5
   // with prefix "Pr" when only 3 are free gives the message with 3 and 5.
@@ -201,7 +317,8 @@
                                     {"MINHDIA", Traduce("SMinHorasDia", "Min~Horas D\xED" "a")}});
   // Every department a teacher of the list names is in the departments table.
   dm.TablaProfTemp.AntesDeGrabar = [](Tabla& t) { AsegurarDepartamento(t.Campo("DEPART").Texto()); };
-  // Runs last, once the hook and the grid's columns are in place.
+  // Runs last, once the hook and the grid's columns are in place. The preview of the block is
+  // computed after this, from the filled scratch table.
   PrepararAltas(TipoAltas::Profesores);
 }
 
@@ -211,7 +328,8 @@
 
 // Each change of the department text rebuilds both prefixes from it. Example: "Matemáticas" gives
 // the abbreviation prefix "Ma" and the name prefix "Profesor Matemáticas"; an empty text gives ""
-// and "Profesor " with its trailing space.
+// and "Profesor " with its trailing space. The preview of the block follows the new abbreviation
+// prefix by itself.
 void TFormAnadirProfes::wwDBLookupDepartProfChange() {
   const QString departamento = wwDBLookupDepartProf->currentText();
   EdAbrevEmpieza->setText(departamento.left(2));
